The tests call upnp_wpl_write_file only for a playlist that renders successfully. Its documented refusals go unchecked: a null file, an unknown identifier and a playlist without a title, where nothing may be written. Please cover them, and also a playlist without entries, which must still reach the file as complete WPL text. Otherwise a refusal that reports success or leaves partial output could pass unnoticed.

The file path of the table is exercised in one place: the test with referenced entries opens "refs.wpl", calls upnp_wpl_write_file, expects 0, closes the handle and compares the contents with the expected text. That shows the streamed output matches for a good playlist, but says nothing about a call that must fail. The header states that a null file, an unknown identifier and an object without a title are refused with nothing written. Because the text is streamed while it is rendered, a mistake here could leave a half-written head in the file, so the contents matter as much as the status.

Each refusal that is given an open file needs the same steps as the existing success case: open a file, write, close, read back. Copying them would repeat most of that block, so I move them into a static fixture helper, write_to_file, beside the helper that returns rendered text. It returns the status and hands the contents back through a pointer, because a refusal has to be judged on both. Encoding the status in the returned string, as the text helper does with its `result`, would hide whether the file stayed empty. The referenced-entries test then uses the helper and keeps its status and content checks. The reader must still be set during the write, so that call stays ahead of the line that clears it.

One detail changes in the move. ASSERT_NE cannot be used in a function that returns a value, so the null check on the handle becomes EXPECT_NE. A failed open still fails the test, and upnp_file_close accepts null, so carrying on is harmless there. I also expect upnp_file_close to return 0, since its result can reveal a late write error.

For the new cases, a playlist titled "Empty" with no entries gives status 0 and a full document with an ItemCount of 0 and no seq element. This separates an empty playlist from an empty file. Identifier 0 means no playlist, so writing it must give a non-zero status and contents of "". The same holds for an untitled playlist and for the identifier one past it, which has not been handed out. I derive that unknown identifier from the untitled playlist, created last, because one past "Empty" would probably be the untitled playlist itself. Today none of these inputs reaches upnp_wpl_write_file in the referenced-entries test, which passes just one valid identifier and an open file.

The null file is passed with the valid identifier, so that only the missing file can cause the refusal. I compare the refusals with 0 instead of a fixed number: the header names UPNP_INVALID for them, and its numeric value would still have to be checked. The tests therefore pin down that a refusal is reported and leaves the file empty, but not which failure status is returned.

@@ -51,6 +51,18 @@
     std::string result = status == 0 ? std::string(out->data, out->length) : "<" + std::to_string(status) + ">";
     upnp_string_free(out);
     return result;
+  }
+  // Writes the playlist to a new file and returns the status; *contents receives what the file
+  // holds afterwards, so a refused write can be checked for leaving nothing behind.
+  static int32_t write_to_file(uint32_t id, std::string* contents) {
+    const testing_support::TempDir dir;
+    const std::string path = dir / "out.wpl";
+    upnp_file* file = upnp_file_open_write(path.c_str());
+    EXPECT_NE(file, nullptr);
+    const int32_t status = upnp_wpl_write_file(id, file);
+    EXPECT_EQ(upnp_file_close(file), 0);
+    *contents = testing_support::ReadFile(path);
+    return status;
   }
 
   int64_t mem_before_ = 0;
@@ -105,14 +117,27 @@
   // The reader's "/r/7&.mp3" is escaped when written, giving "/r/7&amp;.mp3".
   const std::string expected = testing_support::ImportedWpl("Refs", 'M', {"/r/7&amp;.mp3", "/c.mp3", ""});
   EXPECT_EQ(text(id), expected);
-  const testing_support::TempDir dir;
-  upnp_file* file = upnp_file_open_write((dir / "refs.wpl").c_str());
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(upnp_wpl_write_file(id, file), 0);
-  upnp_file_close(file);
-  EXPECT_EQ(testing_support::ReadFile(dir / "refs.wpl"), expected);
+  std::string contents;
+  EXPECT_EQ(write_to_file(id, &contents), 0);
+  EXPECT_EQ(contents, expected);
   // Clears the reader, so no later test renders through a lambda that belongs to this test.
   upnp_wpl_set_location_reader(nullptr, nullptr);
+}
+
+TEST_F(Wpl, RefusedFileWritesLeaveTheFileEmpty) {
+  // A playlist without entries is not refused: the file gets its whole text.
+  const uint32_t id = create("Empty");
+  std::string contents;
+  EXPECT_EQ(write_to_file(id, &contents), 0);
+  EXPECT_EQ(contents, testing_support::ImportedWpl("Empty", 'M', {}));
+
+  EXPECT_NE(upnp_wpl_write_file(id, nullptr), 0) << "no file";
+  // Created last, so the identifier after it is unknown to the table.
+  const uint32_t untitled = create(nullptr);
+  for (uint32_t refused : {0u, untitled, untitled + 1}) {
+    EXPECT_NE(write_to_file(refused, &contents), 0) << refused;
+    EXPECT_EQ(contents, "") << refused;
+  }
 }
 
 TEST_F(Wpl, CdsPlaylistsLeaveAMarkerBesideTheirOrigin) {
